The crop plan tests leave the planner's reported figures largely unchecked. The corner check proves that each output corner stays inside the guard, but it never compares the measured distance with the margins the plan states. For a weakened shot, the correction differences are only required to be positive and in order, so wrong values could pass. Please have the tests recompute frame and shot margins and the per-shot correction differences from the plan's and trajectory's matrices. Also pin the coverage proof and the required scales to values that can be worked out by hand. Existing checks should stay.

A render plan carries two sorts of content: the matrices a renderer applies, and figures that describe them. The figures are the coverage margin, the sampling guard margin and the correction differences at P50, P95 and maximum. The present tests look hard at the matrices and only lightly at the figures, and that imbalance is what I want to fix.

The clearest case is `expectCornersCovered`. It inverts `finalForwardTransform`, maps the four output corners back into the source and asserts that each lands at least `guard` inside, with a tolerance of 1e-6. At that point it knows exactly how far each corner is from each edge, yet it discards the distances. `coverageMargin` and `samplingGuardMargin` on the frame are never read there.

As an example, take a frame whose nearest corner samples 10 px inside the source while its plan states a coverage margin of 3. With a guard of 2 the present helper accepts this, because 10 is comfortably above 2. Under the new helper the measured margin is 10, the stated one is 3, and the comparison fails. The guard margin must then be 8, since it is measured from the guard line.

The mild shot does check its margins, but only at shot level: the guard margin must be close to 0 and the coverage margin must be that value plus 2. That ties the two numbers to each other and to the expectation that the worst frame touches the guard line. It says nothing about the individual frames, so I run the recomputation on that shot as well.

The weakened shot has the same weakness in its correction differences. The maximum has to be above 0 and not below P95. A plan that states 5 for both would pass whether the real maximum is 5 or 50, and P50 does not appear in those checks. Such figures tell a reader how much stabilisation was given up, so a wrong one misleads without breaking any picture.

The definition I rely on is the one the scan report documents: for a frame, the largest distance between where the full and the applied correction put its corners and centre. I recompute that from the trajectory's `correction` and the plan's `finalCorrection`, then summarise per shot with `B::percentile` and `std::max_element`. Using `B::percentile` is acceptable because that function has hand-computed expectations of its own, and the distances feeding it still come from independent arithmetic.

I measure the corners and leave out the centre. Both corrections are affine, so the displacement at the centre is the average of the displacements at two opposite corners, and its length cannot exceed the larger of theirs. The largest corner distance is therefore already the documented value.

I considered comparing the shot figures with the minimum of the frame figures. That would only show that the planner agrees with itself. Instead I keep the measured margins in a vector and compare both the frames and the shots with those measurements. The walk over the shots uses `frameCount` to take consecutive frames and ends by requiring that all frames were used, so a wrong count cannot silently shorten the check.

Both helpers need the corner positions, so the four points move into `frameCorners`, together with the explanation that coordinates refer to pixel centres. The signature of `expectCornersCovered` stays as it is, so any existing call of it gains the margin checks without being touched. The four assertions on the corner positions remain unchanged.

For the weakened shot there is also a simple prediction. The shake is a pure horizontal shift, and strength interpolates the path between raw and desired, so the applied translation must be the full translation times `appliedStrengthAlpha`. With a full shift of 80 px and a strength of 0.5, the applied shift is 40 px and the difference is 40 px. This also gives a firm ordering for the scan: a cap of 1.04 yields a lower strength than 1.08, so its maximum difference must be larger. The entry for 1.08 must match the plan, and so must the maximum of the differences that `candidateMetrics` collects.

`coverageProof` deserves direct cases, because a plan only shows it succeeding near the guard line. Without zoom the corners sample the source corners, so the margin is 0 and a guard of 2 is refused. With a zoom of 1.25 on 1920 by 1080, the corners move inward by a fifth of the half size: 191.9 px horizontally and 107.9 px vertically. The margin is then 107.9 and the guard margin 105.9. On 480 by 640 the horizontal edge is nearer, at 47.9.

A shift makes the case asymmetric. Moving the zoomed picture down by 30 px moves the sampled positions up by 24, which leaves 83.9. A shift of 134 px leaves 0.7, which satisfies a guard of 0 and fails a guard of 2. A shift of 135 px puts a corner 0.1 px outside, so the proof is absent even without a guard. These cases cover both the value and the refusal.

For the required scales I use a correction of 6 px right and 4 px up on 1920 by 1080. The vertical axis decides: the geometric scale is 539.5 / 535.5, about 1.00747, and the guarded one is 539.5 / 533.5, about 1.01125. Zooming by the guarded scale must leave a guard margin of 0 and a coverage margin of 2, while the geometric scale must not satisfy the guard. This shows that the required scale is sufficient and has no slack in it.

Recomputed values are compared with a tolerance of 1e-6 px, the same one the corner assertions already use, because an inverse and a product taken in a different order can differ in their last bits. The scales get 1e-8, since a scale error is multiplied by several hundred pixels before it appears as a distance. The three-shot test needs its trajectory in a variable so that the difference check can use it; there the check also shows that the figures of a rough shot are taken from its own frames and not from its neighbours'. The opening comment has to mention the recomputed figures and the new geometry cases.

@@ -3,12 +3,16 @@
  * or random motion series goes through optimize to become a trajectory, and build turns that into
  * a plan: full strength where the zoom it needs fits under the cap, otherwise a weaker correction
  * found on a grid. The results are checked against the trajectory, against candidateMetrics and
- * scanReport, and by mapping the output corners back into the source. Further tests cover
- * refusals, percentiles, shot order and independence from the thread count.
+ * scanReport, and by mapping the output corners back into the source. The margins and correction
+ * differences that a plan reports are recomputed from the matrices. Further tests cover the
+ * coverage proof, the required scales, refusals, percentiles, shot order and independence from the
+ * thread count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <opencv2/core/utility.hpp>
@@ -34,27 +38,80 @@
     return B::build(t, identity, policy);
 }
 
-// Where the output corners sample the source must stay `guard` inside it.
+// The four corners of a frame. Coordinates refer to pixel centres, so the last column of a 1920 px
+// frame is 1919.
+std::vector<WholeFramePixelPoint> frameCorners(const WholeFrameSize& size) {
+    const double right = static_cast<double>(size.width) - 1;
+    const double bottom = static_cast<double>(size.height) - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+// Where the output corners sample the source must stay `guard` inside it, and the margins reported
+// for frames and shots must be the distances measured there.
 void expectCornersCovered(const WholeFrameRenderPlan& plan, double guard, const std::string& label) {
-    // Coordinates refer to pixel centres, so the last column of a 1920 px frame is 1919. With a
-    // guard of 2, x must stay within 2 to 1917 and, for 1080 rows, y within 2 to 1077.
+    // With a guard of 2, x must stay within 2 to 1917 for 1920 columns and y within 2 to 1077 for
+    // 1080 rows.
     const double right = static_cast<double>(plan.displaySize.width) - 1;
     const double bottom = static_cast<double>(plan.displaySize.height) - 1;
+    std::vector<double> margins;  // one per frame
     for (const auto& f : plan.frames) {
         // The final transform takes source to output, so its inverse tells where an output pixel
         // reads. It maps straight lines to straight lines, and the allowed area is a rectangle, so
         // four corners inside it put the whole frame inside.
         const WholeFrameMatrix back = f.finalForwardTransform.inverse();
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{right, 0.0}, std::pair{0.0, bottom},
-                                   std::pair{right, bottom}}) {
-            const WholeFramePixelPoint s = back.apply(x, y);
+        double margin = std::numeric_limits<double>::infinity();
+        for (const auto& corner : frameCorners(plan.displaySize)) {
+            const WholeFramePixelPoint s = back.apply(corner);
             // A failed ASSERT leaves only this helper; the calling test runs on. The label and
             // sample index are what identify the failing frame.
             ASSERT_GE(s.x, guard - 1e-6) << label << " sample " << f.sourceSampleIndex;
             ASSERT_LE(s.x, right - guard + 1e-6) << label << " sample " << f.sourceSampleIndex;
             ASSERT_GE(s.y, guard - 1e-6) << label << " sample " << f.sourceSampleIndex;
             ASSERT_LE(s.y, bottom - guard + 1e-6) << label << " sample " << f.sourceSampleIndex;
+            margin = std::min({margin, s.x, right - s.x, s.y, bottom - s.y});
         }
+        EXPECT_NEAR(f.coverageMargin, margin, 1e-6) << label << " sample " << f.sourceSampleIndex;
+        EXPECT_NEAR(f.samplingGuardMargin, margin - guard, 1e-6) << label << " sample " << f.sourceSampleIndex;
+        margins.push_back(margin);
+    }
+    // A shot reports the smallest margin among its own frames.
+    size_t at = 0;
+    for (const auto& shot : plan.shots) {
+        double smallest = std::numeric_limits<double>::infinity();
+        for (int64_t i = 0; i < shot.frameCount; ++i, ++at) {
+            ASSERT_LT(at, margins.size()) << label << " shot " << shot.shotID;
+            smallest = std::min(smallest, margins[at]);
+        }
+        EXPECT_NEAR(shot.coverageMargin, smallest, 1e-6) << label << " shot " << shot.shotID;
+        EXPECT_NEAR(shot.samplingGuardMargin, smallest - guard, 1e-6) << label << " shot " << shot.shotID;
+    }
+    EXPECT_EQ(at, margins.size()) << label;
+}
+
+// Recomputes how far the applied correction puts the picture from where the full one would, and
+// compares the summary of each shot with the one in the plan.
+void expectCorrectionDifferences(const WholeFrameRenderPlan& plan, const WholeFrameTrajectoryResult& trajectory) {
+    ASSERT_EQ(plan.frames.size(), trajectory.frames.size());
+    size_t at = 0;
+    for (const auto& shot : plan.shots) {
+        std::vector<double> differences;
+        for (int64_t i = 0; i < shot.frameCount; ++i, ++at) {
+            ASSERT_LT(at, plan.frames.size()) << "shot " << shot.shotID;
+            // The centre needs no look of its own: both corrections are affine, so its distance
+            // never exceeds the largest one at a corner.
+            double largest = 0;
+            for (const auto& corner : frameCorners(plan.displaySize)) {
+                const WholeFramePixelPoint full = trajectory.frames[at].correction.apply(corner);
+                const WholeFramePixelPoint applied = plan.frames[at].finalCorrection.apply(corner);
+                largest = std::max(largest, std::hypot(full.x - applied.x, full.y - applied.y));
+            }
+            differences.push_back(largest);
+        }
+        ASSERT_FALSE(differences.empty()) << "shot " << shot.shotID;
+        EXPECT_NEAR(shot.correctionDifferenceP50Pixels, B::percentile(differences, 0.5), 1e-6) << shot.shotID;
+        EXPECT_NEAR(shot.correctionDifferenceP95Pixels, B::percentile(differences, 0.95), 1e-6) << shot.shotID;
+        EXPECT_NEAR(shot.correctionDifferenceMaximumPixels,
+                    *std::max_element(differences.begin(), differences.end()), 1e-6) << shot.shotID;
     }
 }
 
@@ -103,6 +160,8 @@
     // The two margins differ by the guard of 2 px: one is measured from the source edge, the other
     // from the guard line.
     EXPECT_EQ(shot.coverageMargin, shot.samplingGuardMargin + 2);
+    expectCornersCovered(plan, 2, "mild shot");
+    expectCorrectionDifferences(plan, trajectory);
     for (size_t i = 0; i < plan.frames.size(); ++i) {
         // Full strength must pass the stored correction through unchanged.
         EXPECT_EQ(plan.frames[i].finalCorrection, trajectory.frames[i].correction);
@@ -133,6 +192,16 @@
     EXPECT_LE(shot.fixedScale, 1.08);
     EXPECT_GT(shot.correctionDifferenceMaximumPixels, 0.0);
     EXPECT_GE(shot.correctionDifferenceMaximumPixels, shot.correctionDifferenceP95Pixels);
+    expectCornersCovered(plan, 2, "rough shot");
+    expectCorrectionDifferences(plan, trajectory);
+    // The shake only shifts the picture, so the weaker correction is the full shift times the
+    // strength. Elements 2 and 5 hold the x and y translation.
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        const WholeFrameMatrix& full = trajectory.frames[i].correction;
+        const WholeFrameMatrix& applied = plan.frames[i].finalCorrection;
+        EXPECT_NEAR(applied[2], shot.appliedStrengthAlpha * full[2], 1e-6) << "frame " << i;
+        EXPECT_NEAR(applied[5], shot.appliedStrengthAlpha * full[5], 1e-6) << "frame " << i;
+    }
     // The strength belongs to the shot. A value that changed from frame to frame would bring back
     // motion of its own.
     for (const auto& f : plan.frames) EXPECT_EQ(f.appliedStrengthAlpha, shot.appliedStrengthAlpha);
@@ -154,6 +223,17 @@
     // search.
     EXPECT_LT(report.caps[0].shots[0].appliedStrengthAlpha, report.caps[1].shots[0].appliedStrengthAlpha);
     EXPECT_EQ(report.caps[1].shots[0].appliedStrengthAlpha, shot.appliedStrengthAlpha);
+    // The same holds for the differences: the lower strength gives up more of the correction, and
+    // the 1.08 entry repeats the plan's figure.
+    EXPECT_GT(report.caps[0].shots[0].correctionDifferenceMaximumPixels,
+              report.caps[1].shots[0].correctionDifferenceMaximumPixels);
+    EXPECT_NEAR(report.caps[1].shots[0].correctionDifferenceMaximumPixels, shot.correctionDifferenceMaximumPixels,
+                1e-6);
+    // On request candidateMetrics collects one difference per frame.
+    const auto metrics = B::candidateMetrics(shots[0], 1920, 1080, true, shot.appliedStrengthAlpha, 2);
+    ASSERT_EQ(metrics.correctionDifferences.size(), plan.frames.size());
+    EXPECT_NEAR(*std::max_element(metrics.correctionDifferences.begin(), metrics.correctionDifferences.end()),
+                shot.correctionDifferenceMaximumPixels, 1e-6);
 }
 
 TEST(WholeFrameCropPlanBuilder, RefusesBadPoliciesCapsAndStaleRanges) {
@@ -191,6 +271,57 @@
     EXPECT_THROW(B::build(trajectory, WholeFrameCropPlanIdentity{}, {}, cancelled), CancelledError);
 }
 
+TEST(WholeFrameCropPlanBuilder, TheCoverageProofMeasuresTheNearestSourceEdge) {
+    const double epsilon = WholeFrameCropPolicy{}.coverageEpsilon;
+    // Without zoom the output corners sample the source corners, which leaves no room for a guard.
+    const auto still = B::coverageProof(WholeFrameMatrix::identity(), 1920, 1080, 0, epsilon);
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(still->coverageMargin, 0, 1e-9);
+    EXPECT_FALSE(B::coverageProof(WholeFrameMatrix::identity(), 1920, 1080, 2, epsilon));
+
+    // A zoom of 1.25 moves the corners inward by a fifth of the half size: 191.9 px in x and 107.9
+    // px in y. In a portrait frame x is the nearer edge, at 239.5 / 5.
+    const WholeFrameMatrix zoom = B::zoomMatrix(1920, 1080, 1.25);
+    const auto zoomed = B::coverageProof(zoom, 1920, 1080, 2, epsilon);
+    ASSERT_TRUE(zoomed);
+    EXPECT_NEAR(zoomed->coverageMargin, 107.9, 1e-6);
+    EXPECT_NEAR(zoomed->samplingGuardMargin, 105.9, 1e-6);
+    const auto portrait = B::coverageProof(B::zoomMatrix(480, 640, 1.25), 480, 640, 2, epsilon);
+    ASSERT_TRUE(portrait);
+    EXPECT_NEAR(portrait->coverageMargin, 47.9, 1e-6);
+
+    // A shift of the zoomed picture moves the sampled positions by shift / 1.25 the other way. 30
+    // px leave 83.9, 134 px leave 0.7, and 135 px put a corner 0.1 px outside.
+    const auto shifted = [&](double ty, double guard) {
+        return B::coverageProof(WholeFrameMatrix::translation(0, ty).multiplied(zoom), 1920, 1080, guard, epsilon);
+    };
+    ASSERT_TRUE(shifted(30, 2));
+    EXPECT_NEAR(shifted(30, 2)->coverageMargin, 83.9, 1e-6);
+    EXPECT_TRUE(shifted(134, 0));
+    EXPECT_FALSE(shifted(134, 2));
+    EXPECT_FALSE(shifted(135, 0));
+}
+
+TEST(WholeFrameCropPlanBuilder, TheGuardedScaleLeavesJustTheGuard) {
+    // 4 px in y cost more zoom than 6 px in x, because the frame is lower than it is wide.
+    const WholeFrameMatrix correction = WholeFrameMatrix::translation(6, -4);
+    const auto scales = B::requiredScales(correction, 1920, 1080, 2);
+    ASSERT_TRUE(scales.geometric);
+    ASSERT_TRUE(scales.guarded);
+    EXPECT_NEAR(*scales.geometric, 539.5 / 535.5, 1e-8);
+    EXPECT_NEAR(*scales.guarded, 539.5 / 533.5, 1e-8);
+
+    const double epsilon = WholeFrameCropPolicy{}.coverageEpsilon;
+    const auto proofAt = [&](double scale) {
+        return B::coverageProof(B::zoomMatrix(1920, 1080, scale).multiplied(correction), 1920, 1080, 2, epsilon);
+    };
+    const auto guarded = proofAt(*scales.guarded);
+    ASSERT_TRUE(guarded);
+    EXPECT_NEAR(guarded->samplingGuardMargin, 0, 1e-6);
+    EXPECT_NEAR(guarded->coverageMargin, 2, 1e-6);
+    EXPECT_FALSE(proofAt(*scales.geometric)) << "the unguarded scale samples inside the guard";
+}
+
 TEST(WholeFrameCropPlanBuilder, PercentilesInterpolateBetweenOrderStatistics) {
     // The position is 0.95 * (4 - 1) = 2.85, so the result lies 0.85 of the way from 3 to 4. The
     // next line is unsorted on purpose: its middle value is 3 only after sorting. An empty list
@@ -206,7 +337,11 @@
     // full strength, which shows that one shot's limit does not spread to the others.
     const auto steps = concatenated({shake(40, 5, 4, 0), shake(50, 120, 3, 1), shake(30, 2, 6, 2)});
     auto records = motionRecords(steps);
-    const auto plan = buildPlan(optimize(records));
+    const auto trajectory = optimize(records);
+    const auto plan = buildPlan(trajectory);
+    // The figures of each shot must come from its own frames.
+    expectCornersCovered(plan, 2, "three shots");
+    expectCorrectionDifferences(plan, trajectory);
     ASSERT_EQ(plan.shots.size(), 3u);
     EXPECT_EQ(plan.frames.size(), 120u);
     EXPECT_EQ(plan.estimatedCompactBytes, 3 * 232 + 120 * 256);
